Several commands on the instalment plan page give up without telling the user why. "Instalments" ends silently when no schedule could be made. The text message command stops silently when a stored plan has no usable customer reference, and it hands over a blank number when the customer has no mobile. A customer who was picked or newly added is dropped without a word if the plan has an id by then. In these cases the user should see a short notice giving the reason, in the interface language. The plan itself must be treated as it is today.

The page already explains most of its refusals. `generateSchedule` passes a non-empty `schedule.refusal` to `showSnack`, and `shareBySms` shows `errorMessageOf(customer)` when the customer can't be loaded. Next to these are exits that end with a bare return. To the user, such an exit looks like a button that doesn't work. The cause is simply that each of these conditions was treated as "nothing to do", although the user has asked for something and gets no result.

The clearest case is `generateSchedule`. When `schedule.refusal` is empty and `schedule.made` is false, the method returns. The rules header says that a plan whose amount is not above 0 keeps its items, and its amount is the total less the pre-payment and the discount. So a total of 500 with a pre-payment of 500 gives an amount of 0, `made` stays false, and pressing the button shows nothing. With the new lines the same plan gets a notice that no schedule was made and that the amount and the number of instalments should be checked. The items and the published outcome are not touched, because the method still returns before `setPlan`.

I keep that text general on purpose. `InstalmentSchedule` says only that nothing was made, not which value was at fault. The zero amount is the documented reason, but an unusable count probably leads to the same result. Working the reason out again in the page would duplicate the number rules, which belong in the rules file. A sentence that names both inputs is useful without claiming more than the page knows.

`shareBySms` has two gaps. The first is the combined test on `plan.id == 0` and `plan.customerRef <= 0`, which ends silently for both. I split it. A plan without an id stays silent, since there is no stored plan to write about and the sms button is meant for stored plans. A stored plan with a `customerRef` of 0 or below now gets a notice. It would be wrong to ask the user to select a customer there, because the page doesn't let a stored plan take another one.

The second gap comes after the customer has loaded. The code passes `customer.data()->mobile` straight to `sendSmsMessage`, so a customer whose mobile is an empty string or two spaces sends the message off with a blank recipient. The comment there says that the messaging application shows the failure itself, but a missing number is something the page knows beforehand and can describe better. With the new lines a mobile of "" or "  " leads to the notice and `sendSmsMessage` isn't called. I use `trimmed()` only for the test, so a number with a stray space around it still goes out exactly as it is stored.

Both text message cases can share one sentence: no customer phone number was found for this plan. That is accurate whether the reference is unusable or the customer's record has no number, and it tells the user what is missing. Two nearly identical texts in three languages would add translation work without helping anyone act differently.

The last pair is `pickCustomer` and `createCustomer`. Each ends with one condition that mixes three situations: the page is gone, no customer came back, or the plan has an id by now. The first two are rightly silent, since there is either nobody to tell or the user has dismissed the choice. The third is different, because the user did choose or add somebody and the plan ignores it. For example, if customer 7 is picked while the plan in the state has id 12, the present code returns and the old name simply stays. The new lines return just the same, but first say that the plan is already stored and its customer was not changed.

The order of those tests matters. `self` has to be tested before anything else, because `state()` and `showSnack` both belong to the page and it may have closed during the wait. The missing customer comes next, so that dismissing the picker over a stored plan doesn't produce a notice about a choice nobody made. Only then is the id read, still after the wait, so it reflects the plan as it stands at that moment.

The new texts go beside `accessDeniedText`, as `Tr` values with Kurdish, Persian and English forms, and they appear through `showSnack` like the page's other notices. An error dialog would be too heavy, since nothing has failed and no data is at risk. The comment above `generateSchedule` says that a schedule that was not made ends quietly, which is no longer true, so it has to change too.

A test should call `generateSchedule` on a plan with an amount of 0 and check both the snack bar and the unchanged items. Another should load a customer with a blank mobile and check that a notice appears and no message is sent. For the picker, a plan with an id should keep its `customerRef` and show the notice, while a dismissed picker should show nothing.

@@ -55,6 +55,29 @@
 Tr accessDeniedText()
 {
     return Tr {u"دەسەڵاتت نییە"_s, u"دسترسی ندارید"_s, u"Access denied"_s};
+}
+
+// The schedule says only that nothing was made, so the text names both values that decide it.
+Tr scheduleNotMadeText()
+{
+    return Tr {u"قیستەکان دروست نەکران، بڕ و ژمارەی قیستەکان بپشکنە"_s,
+               u"اقساط ساخته نشد، مبلغ و تعداد اقساط را بررسی کنید"_s,
+               u"No schedule was made, check the amount and the number of instalments"_s};
+}
+
+// Serves a plan without a usable customer as well as a customer without a number.
+Tr noCustomerPhoneText()
+{
+    return Tr {u"ژمارەی مۆبایلی کڕیار بۆ ئەم قیستە نەدۆزرایەوە"_s,
+               u"شماره موبایل مشتری برای این قسط یافت نشد"_s,
+               u"No customer phone number was found for this plan"_s};
+}
+
+Tr storedPlanKeepsCustomerText()
+{
+    return Tr {u"ئەم قیستە پێشتر تۆمارکراوە، کڕیارەکەی نەگۆڕدرا"_s,
+               u"این قسط قبلا ثبت شده است، مشتری آن تغییر نکرد"_s,
+               u"This plan is already stored, its customer was not changed"_s};
 }
 
 // The name and the icon stay plain UTF-16 literals until build turns them into strings. The name
@@ -427,7 +450,8 @@
 }
 
 // The form is applied first so that the schedule is worked out from what was typed. A refusal is
-// shown and leaves the plan as it is, and a schedule that was not made ends quietly.
+// shown and leaves the plan as it is. A schedule that was not made without a refusal leaves it as
+// well, and the user is told which values to check.
 void InstalmentPlanPage::generateSchedule()
 {
     m_editor->applyForm();
@@ -436,8 +460,10 @@
         showSnack(schedule.refusal);
         return;
     }
-    if (!schedule.made)
+    if (!schedule.made) {
+        showSnack(scheduleNotMadeText());
         return;
+    }
     // Setting the plan refreshes the buttons and the editor only. Republishing the outcome is what
     // takes the new items through resultArrived to the cards.
     state().plan().setPlan(schedule.plan);
@@ -551,8 +577,13 @@
 QCoro::Task<void> InstalmentPlanPage::shareBySms()
 {
     const Instalment plan = state().current();
-    if (plan.id == 0 || plan.customerRef <= 0)
-        co_return;
+    if (plan.id == 0)
+        co_return;
+    // A stored plan takes no other customer, so the notice doesn't ask for one.
+    if (plan.customerRef <= 0) {
+        showSnack(noCustomerPhoneText());
+        co_return;
+    }
     QPointer<InstalmentPlanPage> self(this);
     QCoro::Task<ApiResult<Customer>> loading
         = CustomerRepository().repoGetCustomer(plan.customerRef);
@@ -561,6 +592,12 @@
         co_return;
     if (!apiResultHasNoError(customer) || !customer.data()) {
         showSnack(errorMessageOf(customer));
+        co_return;
+    }
+    // A blank number is refused here, where the reason is known. The trimming serves the test
+    // only: a number that is there is sent as it is stored.
+    if (customer.data()->mobile.trimmed().isEmpty()) {
+        showSnack(noCustomerPhoneText());
         co_return;
     }
     // The message leaves as every message of the program does: through the messaging
@@ -628,8 +665,13 @@
     QPointer<InstalmentPlanPage> self(this);
     QCoro::Task<std::optional<Customer>> pick = m_pickCustomer(this);
     const std::optional<Customer> chosen = co_await pick;
-    if (!self || !chosen || state().current().id != 0)
-        co_return;
+    if (!self || !chosen)
+        co_return;
+    // The user did choose somebody, so the choice isn't dropped without a word.
+    if (state().current().id != 0) {
+        showSnack(storedPlanKeepsCustomerText());
+        co_return;
+    }
     Instalment plan = state().current();
     plan.customerRef = chosen->id;
     plan.customerName = chosen->name;
@@ -677,8 +719,13 @@
             co_await qCoro(routerAlive.data(), &Router::stackChanged);
     }
     QObject::disconnect(watch);
-    if (!self || !added || state().current().id != 0)
-        co_return;
+    if (!self || !added)
+        co_return;
+    // The new customer exists all the same; only the plan doesn't take it.
+    if (state().current().id != 0) {
+        showSnack(storedPlanKeepsCustomerText());
+        co_return;
+    }
     Instalment plan = state().current();
     plan.customerRef = added->id;
     plan.customerName = added->name;
